The decoder path tests feed a stream in pieces whose size never changes during a run, so a long piece is never followed by a short one. The move between the fast loop and the careful reader is therefore only tried at regular places. We want streams, damaged ones included, also fed in pieces whose sizes vary from call to call, and short streams split in two at every input byte and at every output byte. The result must equal the undivided decode. When outputs differ, the failure message should say at which byte.

The purpose of this file is to show that the way a stream is handed over has no influence on what comes out. Today a `Feed` holds one `in` and one `out`, and its comment defines them as the most bytes given per call. A run therefore repeats one pair of sizes until the stream ends. The table has sizes around the fast loop's margin, but each of them stays alone in its run.

That leaves out the situation a real caller produces, where a long piece is followed by a short one and then by a long one again. `FastInputMargin` is 64, and the fast loop is entered only while at least that much input is left. With a constant 63 it probably never starts, and with a constant 64 it gets the same short stretch each time. Except for the short rest at the end of a stream, no run mixes calls that allow the fast loop with calls that rule it out.

The state that matters here is what one reader leaves for the other: the bit buffer, the current group, the symbols left in it and the run accumulator. A mistake there may show only when the hand-over falls on a particular symbol. Regular pieces reach a regular subset of those places, so a wrong hand-over can stay hidden behind a green test.

I add a second kind of feed that carries a list of input sizes and a list of room sizes. Each call takes the next entry of both lists, and a list starts again when it is used up. An entry of 0 keeps the meaning it has in `Feed`, namely everything that is left. The two lists may have different lengths, so the pairing of input and room also shifts during a run.

Take a stream of 300 bytes with ample output room. The constant feed of 64 offers 64, 64, 64, 64 and 44 bytes. The new feed that cycles through 65, 63 and 64 offers 65, 63, 64, 65 and 43. The second call now starts at offset 65 instead of 64 and is one byte too short for the fast loop, while the calls on either side of it are long enough.

I considered putting the lists into `Feed` itself. Its sizes probably go straight into the shared fixture helper, which other tests may use, and I do not want to change that for this one need. The decoder's public interface is small: set `allocate`, call `initDecoder`, then call `runDecoder` until it stops returning `DecodeOk`. A local driver for uneven feeds is short and leaves the existing feeds exactly as they are.

The driver copies every input piece into a buffer of its own and puts filler bytes behind it. The fast loop loads eight bytes at once. If a load went past the end of a piece inside one continuous buffer, it would still find the correct following bytes and the fault would go unnoticed. With filler behind the piece, bits used from there are wrong and will usually change the result. The same filler behind the output room shows a write past the room.

Ending a run needs care. `DecodeOk` means that input or output room ran out, so a call that returns it with both left over has broken its contract, and the driver reports that instead of looping. If the input is used up but the room was filled exactly, a block may still have bytes to deliver, so the driver calls once more with empty input. It stops when room is left over and no input remains, or when the output reaches `OutputCap`.

Cycling sizes still reach only some of the hand-over places, so short streams also get an exhaustive treatment. The input is cut in two at every byte, and the second call receives the whole rest. This differs from one byte per call, because after the cut the fast loop can take over again if enough input remains. I use a short text, a randomised block, the block with codes of 1 to 20 bits, and the blocks built to fail.

The output gets the same treatment separately. The block with runs of 4, 5, 259, 260, 3 and 4 bytes produces 535 bytes, so the first room goes from 1 to 535. The last value matters because the room then ends together with the data. I keep input and output splits in separate helpers, since the block of exactly 900,000 symbols has a tiny stream but probably a very large output, and splitting that output at every byte would take far too long.

The failure message has to improve as well. Suppose the 300,000 bytes of the text case come out with the right length but a wrong byte at offset 812 under the feed that reads 4096 and writes 1. Today the message ends with "300000 bytes instead of 300000", which gives no clue. The new text states both statuses, both consumption counts and both sizes, and adds that the outputs part at byte 812.

In `expectAllFeedsAgree` I replace the three separate comparisons with one comparison of the whole `Outcome`. Its equality covers status, output and consumption, so nothing gets weaker, and the new message still shows which of them differs. The check of the undivided decode against the expected status and bytes moves into a helper, because the split checks need the same starting point.

The damage test takes the uneven feeds too, both for flipped bits and for cut streams. A failure found by the fast loop and one found by the careful reader must leave the same status and the same count of consumed bytes, and uneven pieces vary which of the two gets there first. The four open choices of the format are short streams, so they go through both kinds of split in addition to all feeds.

Run time is the remaining concern. The cycled sizes are mostly tens to thousands of bytes, so even the multi-block stream needs a moderate number of calls, and each call copies only its own piece. The exhaustive splits run on streams that I expect to be a few thousand bytes at most. The driver reuses its state, block and room memory between runs, which also means that each decode starts on memory left dirty by the one before.

@@ -3,8 +3,10 @@
 // input) and through its output (a locals-only loop and the byte-by-byte
 // randomised one). These cases hold them together: the same stream fed whole
 // (fast path), one input byte per call (careful reader only), in pieces
-// around the hand-over point and with one byte of output room per call must
-// give the same bytes, the same status and the same input consumption.
+// around the hand-over point, with one byte of output room per call and in
+// pieces whose sizes change from call to call must give the same bytes, the
+// same status and the same input consumption. Short streams are also split
+// in two at every byte of their input and of their output.
 #include "tests/fixtures/sample_data.h"
 #include "tests/fixtures/stream_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +36,9 @@
 };
 
 // How input and room are handed over: pieces of at most `in` / `out` bytes
-// per call (0: all that is left). The input pieces sit just below, at and
-// just above the fast loop's margin, where the hand-over happens.
+// per call, the same on every call (0: all that is left). The input pieces
+// sit just below, at and just above the fast loop's margin, where the
+// hand-over happens.
 struct Feed {
     std::string name;
     size_t in, out;
@@ -49,6 +53,37 @@
     {"input one byte above the fast margin", FastInputMargin + 1, 0},
     {"input 200, output 333", 200, 333},
     {"input 4096, output 1", 4096, 1},
+};
+
+// Pieces that change from call to call: each call takes the next size of
+// both lists (0: all that is left), and a list that is used up starts again.
+// The fast loop and the careful reader so take turns inside one block, at
+// places that no constant size reaches.
+struct UnevenFeed {
+    std::string name;
+    std::vector<size_t> in, out;
+};
+
+// `count` sizes from 1 to `largest`, the same ones for the same seed.
+std::vector<size_t> drawnSizes(uint32_t seed, size_t count, size_t largest) {
+    std::vector<size_t> sizes(count);
+    uint32_t x = seed;
+    for (size_t& size : sizes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        size = 1 + x % largest;
+    }
+    return sizes;
+}
+
+const UnevenFeed unevenFeeds[] = {
+    {"input above, below and at the fast margin in turn",
+     {FastInputMargin + 1, FastInputMargin - 1, FastInputMargin},
+     {0}},
+    {"single input bytes between long pieces", {500, 1, 1, 1, FastInputMargin + FastRefillBytes}, {0}},
+    {"output around the walk's buffer", {4096}, {WalkBufferBytes - 1, 1, WalkBufferBytes, 2, WalkBufferBytes + 1}},
+    {"drawn input and output sizes", drawnSizes(88172645, 97, 300), drawnSizes(521288629, 89, 700)},
 };
 
 constexpr size_t OutputCap = 4u << 20;
@@ -71,6 +106,104 @@
     return result;
 }
 
+// The decoder's two memory requests, answered with the same memory for every
+// uneven decode.
+struct UnevenMemory {
+    std::vector<uint8_t> state = std::vector<uint8_t>(size_t(DecoderStateBytes));
+    std::vector<uint8_t> block = std::vector<uint8_t>(size_t(DecoderBlockBytes));
+};
+
+void* giveUnevenMemory(void* context, int32_t count, int32_t size) {
+    UnevenMemory* memory = static_cast<UnevenMemory*>(context);
+    const int64_t bytes = int64_t(count) * size;
+    if (bytes == DecoderStateBytes) return memory->state.data();
+    if (bytes == DecoderBlockBytes) return memory->block.data();
+    ADD_FAILURE() << "unexpected request for " << bytes << " bytes";
+    return nullptr;
+}
+
+size_t pieceSize(const std::vector<size_t>& sizes, size_t turn, size_t left) {
+    const size_t size = sizes[turn % sizes.size()];
+    return size == 0 ? left : std::min(size, left);
+}
+
+// Filler right behind each input piece and each output room: bits taken from
+// beyond a piece are wrong ones, and a write beyond the room shows.
+constexpr size_t GuardBytes = 16;
+constexpr uint8_t GuardValue = 0xA5;
+
+// Runs one stream to its end (or to OutputCap bytes) with pieces of changing
+// sizes, and checks the caller's record after every call. Each piece is
+// handed over in a buffer of its own; what a call leaves of it is offered
+// again with the next one.
+Outcome decodeUneven(const std::vector<uint8_t>& input, const UnevenFeed& feed) {
+    static UnevenMemory memory;
+    static std::vector<uint8_t> room(OutputCap + GuardBytes);
+    std::vector<uint8_t> piece;
+    DecodeStream stream = {};
+    stream.allocate = giveUnevenMemory;
+    stream.allocContext = &memory;
+    initDecoder(&stream);
+    Outcome result;
+    for (size_t turn = 0;; ++turn) {
+        const size_t given = pieceSize(feed.in, turn, input.size() - size_t(result.consumed));
+        const size_t offered = pieceSize(feed.out, turn, OutputCap - result.output.size());
+        const auto from = input.begin() + size_t(result.consumed);
+        piece.assign(from, from + given);
+        piece.insert(piece.end(), GuardBytes, GuardValue);
+        const auto guard = room.begin() + offered;
+        std::fill(guard, guard + GuardBytes, GuardValue);
+        stream.inPtr = piece.data();
+        stream.inLeft = uint32_t(given);
+        stream.outPtr = room.data();
+        stream.outLeft = uint32_t(offered);
+        result.status = runDecoder(&stream);
+
+        if (stream.inLeft > given || stream.outLeft > offered) {
+            ADD_FAILURE() << feed.name << ", call " << turn << ": more left than was given";
+            return result;
+        }
+        const size_t taken = given - stream.inLeft;
+        const size_t written = offered - stream.outLeft;
+        result.consumed += taken;
+        result.output.insert(result.output.end(), room.begin(), room.begin() + written);
+        const uint64_t inTotal = (uint64_t(stream.inTotalHigh) << 32) | stream.inTotalLow;
+        const uint64_t outTotal = (uint64_t(stream.outTotalHigh) << 32) | stream.outTotalLow;
+        if (stream.inPtr != piece.data() + taken || stream.outPtr != room.data() + written ||
+            inTotal != result.consumed || outTotal != result.output.size()) {
+            ADD_FAILURE() << feed.name << ", call " << turn << ": the record's pointers, rests and totals disagree";
+            return result;
+        }
+        if (size_t(std::count(guard, guard + GuardBytes, GuardValue)) != GuardBytes) {
+            ADD_FAILURE() << feed.name << ", call " << turn << ": written past the output room";
+            return result;
+        }
+
+        if (result.status != DecodeOk || result.output.size() == OutputCap) return result;
+        if (stream.outLeft > 0) {
+            if (stream.inLeft > 0) {
+                ADD_FAILURE() << feed.name << ", call " << turn << ": stopped with input and room left";
+                return result;
+            }
+            if (result.consumed == input.size()) return result;  // nothing more to read or to write
+        }
+    }
+}
+
+// What sets two outcomes apart, for the message of a failed comparison.
+std::string howTheyDiffer(const Outcome& got, const Outcome& want) {
+    std::string text = "status " + std::to_string(got.status) + " vs " + std::to_string(want.status) + ", consumed " +
+                       std::to_string(got.consumed) + " vs " + std::to_string(want.consumed) + ", " +
+                       std::to_string(got.output.size()) + " vs " + std::to_string(want.output.size()) + " bytes";
+    if (got.output != want.output) {
+        const size_t common = std::min(got.output.size(), want.output.size());
+        size_t at = 0;
+        while (at < common && got.output[at] == want.output[at]) ++at;
+        text += ", outputs part at byte " + std::to_string(at);
+    }
+    return text;
+}
+
 struct PathCase {
     std::string name;
     std::vector<uint8_t> stream;
@@ -79,19 +212,49 @@
     bool checkOutput;
 };
 
-void expectAllFeedsAgree(const PathCase& c) {
+// Decodes the stream fed whole and holds it to what the case expects; the
+// other feeds are then compared with this outcome.
+Outcome expectWholeDecode(const PathCase& c) {
     Outcome whole = decode(c.stream, feeds[0]);
     EXPECT_EQ(whole.status, c.status) << c.name;
     if (c.checkOutput) {
         EXPECT_TRUE(whole.output == c.expected) << c.name << ": " << whole.output.size() << " bytes";
     }
+    return whole;
+}
+
+void expectAllFeedsAgree(const PathCase& c) {
+    const Outcome whole = expectWholeDecode(c);
     for (const Feed& feed : feeds) {
         if (&feed == &feeds[0]) continue;
         Outcome other = decode(c.stream, feed);
-        EXPECT_EQ(other.status, whole.status) << c.name << ", " << feed.name;
-        EXPECT_EQ(other.consumed, whole.consumed) << c.name << ", " << feed.name;
-        EXPECT_TRUE(other.output == whole.output) << c.name << ", " << feed.name << ": " << other.output.size()
-                                                  << " bytes instead of " << whole.output.size();
+        EXPECT_TRUE(other == whole) << c.name << ", " << feed.name << ": " << howTheyDiffer(other, whole);
+    }
+    for (const UnevenFeed& feed : unevenFeeds) {
+        Outcome other = decodeUneven(c.stream, feed);
+        EXPECT_TRUE(other == whole) << c.name << ", " << feed.name << ": " << howTheyDiffer(other, whole);
+    }
+}
+
+// The input in two pieces, cut at every byte. For short streams only: each
+// cut is a decode of its own.
+void expectEveryInputSplitAgrees(const PathCase& c) {
+    const Outcome whole = expectWholeDecode(c);
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+        const UnevenFeed feed = {"input split in two", {cut, 0}, {0}};
+        Outcome split = decodeUneven(c.stream, feed);
+        ASSERT_TRUE(split == whole) << c.name << ", input split at " << cut << ": " << howTheyDiffer(split, whole);
+    }
+}
+
+// The output in two rooms, the first one of every size up to the whole
+// output. For short outputs only.
+void expectEveryOutputSplitAgrees(const PathCase& c) {
+    const Outcome whole = expectWholeDecode(c);
+    for (size_t cut = 1; cut <= whole.output.size(); ++cut) {
+        const UnevenFeed feed = {"output split in two", {0}, {cut, 0}};
+        Outcome split = decodeUneven(c.stream, feed);
+        ASSERT_TRUE(split == whole) << c.name << ", output split at " << cut << ": " << howTheyDiffer(split, whole);
     }
 }
 
@@ -117,6 +280,13 @@
     return out;
 }
 
+// Runs of exactly 4, 5, 259 and 260 bytes, then of 3 and 4.
+std::vector<uint8_t> runsAroundFour() {
+    std::vector<uint8_t> out;
+    for (int length : {4, 5, 259, 260, 3, 4}) out.insert(out.end(), size_t(length), uint8_t(length));
+    return out;
+}
+
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -219,8 +389,7 @@
     std::vector<uint8_t> mixed = concat(concat(sampleText(700000), randomBytes(500000, 3)), sampleRuns(800000));
     std::vector<uint8_t> allValues;
     for (int i = 0; i < 20000; ++i) allValues.push_back(uint8_t(i * 37 + (i >> 8)));
-    std::vector<uint8_t> fourRuns;  // runs of exactly 4, 5, 259 and 260 bytes
-    for (int length : {4, 5, 259, 260, 3, 4}) fourRuns.insert(fourRuns.end(), size_t(length), uint8_t(length));
+    std::vector<uint8_t> fourRuns = runsAroundFour();
 
     std::vector<PathCase> cases = {
         {"empty", encodeVariant(nullptr, 0), DecodeEnd, {}, true},
@@ -256,9 +425,13 @@
         if (whole.status < 0) ++failures;
         for (const Feed& feed : {feeds[1], feeds[2], feeds[4], feeds[6]}) {
             Outcome other = decode(bent, feed);
-            ASSERT_TRUE(other == whole) << "bit " << bit << " flipped, " << feed.name << ": status " << other.status
-                                        << " vs " << whole.status << ", " << other.output.size() << " vs "
-                                        << whole.output.size() << " bytes";
+            ASSERT_TRUE(other == whole) << "bit " << bit << " flipped, " << feed.name << ": "
+                                        << howTheyDiffer(other, whole);
+        }
+        for (const UnevenFeed& feed : unevenFeeds) {
+            Outcome other = decodeUneven(bent, feed);
+            ASSERT_TRUE(other == whole) << "bit " << bit << " flipped, " << feed.name << ": "
+                                        << howTheyDiffer(other, whole);
         }
     }
     EXPECT_GT(failures, 0);  // the flips do reach the failure paths
@@ -267,10 +440,42 @@
         Outcome whole = decode(part, feeds[0]);
         EXPECT_EQ(whole.status, DecodeOk) << "cut at " << cut;
         EXPECT_TRUE(decode(part, feeds[1]) == whole) << "cut at " << cut;
-    }
-}
-
-// The choices the format leaves open, on every feed.
+        for (const UnevenFeed& feed : unevenFeeds) {
+            Outcome other = decodeUneven(part, feed);
+            EXPECT_TRUE(other == whole) << "cut at " << cut << ", " << feed.name << ": "
+                                        << howTheyDiffer(other, whole);
+        }
+    }
+}
+
+// Wherever the input breaks off, in a header, inside a code or right before
+// a failure, the next call goes on there, with the fast loop again if enough
+// input is left.
+TEST(DecoderPaths, InputSplitInTwoAtEveryByte) {
+    std::vector<uint8_t> text = sampleText(3000);
+    std::vector<PathCase> cases = {
+        {"short text", encodeVariant(text.data(), text.size()), DecodeEnd, text, true},
+        {"short randomised block", randomisedVariant(text), DecodeEnd, {}, false},
+        {"codes of 1 to 20 bits", oneBlockStream(longCodeBlock()), DecodeEnd, {}, false},
+    };
+    for (PathCase& c : failingBlocks()) cases.push_back(std::move(c));
+    for (const PathCase& c : cases) expectEveryInputSplitAgrees(c);
+}
+
+// Wherever the output room ends, before, inside or right after a run, the
+// next call goes on with the byte that is due, on both output paths.
+TEST(DecoderPaths, OutputSplitInTwoAtEveryByte) {
+    std::vector<uint8_t> text = sampleText(3000);
+    std::vector<uint8_t> fourRuns = runsAroundFour();
+    const PathCase cases[] = {
+        {"short text", encodeVariant(text.data(), text.size()), DecodeEnd, text, true},
+        {"short randomised block", randomisedVariant(text), DecodeEnd, {}, false},
+        {"runs around four", encodeVariant(fourRuns.data(), fourRuns.size()), DecodeEnd, fourRuns, true},
+    };
+    for (const PathCase& c : cases) expectEveryOutputSplitAgrees(c);
+}
+
+// The choices the format leaves open, on every feed and at every split.
 TEST(DecoderPaths, OpenChoices) {
     FixtureBlock surplus = blockFromBytes(bytesOf("surplus selectors are read and dropped"));
     surplus.selectors.assign(18100, 0);
@@ -285,7 +490,11 @@
         {"three equal bytes at the end", oneBlockStream(blockFromRunCoded(bytesOf("xzzz"), false, 4)), DecodeEnd,
          bytesOf("xzzz"), true},
     };
-    for (const PathCase& c : cases) expectAllFeedsAgree(c);
+    for (const PathCase& c : cases) {
+        expectAllFeedsAgree(c);
+        expectEveryInputSplitAgrees(c);
+        expectEveryOutputSplitAgrees(c);
+    }
 }
 
 // The output stage as the format describes it: one chain of n fetches from
